When the test for a clock stepped back an hour fails, most of its checks print only the compared values, and the last delivery count adds just the activity lines. Each check after the first scan should also report the wall clock and the waiting message's queue record, so that a wrong wait can be diagnosed from the output.

AClockSteppedBackDoesNotHoldAWaitingMessage is about time, yet in three of its four checks the failure output says nothing of time. Three of its four checks carry no message at all, and only the check for the second delivery appends dump(), which gives the activity lines. Whether a message waits or goes depends on its retry time and on the clock, and the queue keeps the retry time in a ".stato" record below "coda". None of that reaches the person who reads the failure of one of the three checks without a message.

Suppose the final scan wrongly holds the message. Today the output gives a size of 1 against an expected 2, plus the activity lines. With the new message it also gives the wall clock, probably 9:31 by then, and the record left in the queue, whose next try should lie at about 10:31. That hour of difference points straight at a wait measured on the wall clock. In the opposite case, where the scan right after the step delivers too early, the present output is just 2 against 1. The new output adds the activity lines and shows whether a record is still in the queue.

I put this in a fixture helper, queue_state(), because all four checks need the same text, and it ends with dump() so that the activity lines are kept. The records hold times as seconds, so the helper prints the clock both as a timestamp and through to_seconds, which makes the two directly comparable. I leave dump() itself alone, since the shared spool fixture provides it to other tests as well.

The helper must not fail while it explains a failure. It therefore looks for "coda" before listing it, and it reads only names that end in ".stato". A folder at a record's path is listed with a trailing slash, so it is named but not read. queue_files() already leaves out the agent's spare records. The conditions of the four checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

@@ -37,6 +37,18 @@
     // start at 10:30: 9:30 is an hour back and 12:00 is 90 minutes ahead.
     void at(int hour, int minute) { clock.set(make_datetime(2026, 12, 7, hour, minute, 0)); }
     void stepped_to(int hour, int minute) { clock.step(make_datetime(2026, 12, 7, hour, minute, 0)); }
+    // For the message of a failed check on a wait: the wall clock (also in seconds, as the records
+    // keep their times), the queue folder's files with the text of each record, the activity lines.
+    std::string queue_state() const {
+        std::string out = "wall clock " + stamp() + " = " + std::to_string(to_seconds(clock.now())) + "\n";
+        if (fs::exists(spool + "coda")) {
+            for (const auto& name : queue_files()) {
+                out += "coda/" + name + "\n";
+                if (name.ends_with(".stato")) out += read_file(spool + "coda/" + name) + "\n";
+            }
+        }
+        return out + dump();
+    }
     std::vector<DeliveryOutcome> outcomes;
 };
 
@@ -46,14 +58,14 @@
     outcomes = {{Delivered::later, "451 riprovare"}};
     write_message("AB.1", header("R1", "a@x.it"), "b");
     scan();
-    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u) << queue_state();
     stepped_to(9, 30);  // an hour back, and no time has passed
     scan();
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.size(), 1u) << queue_state();
     clock.sleep_ms(60 * 1000);  // the minute of its delay passes
     scan();
-    EXPECT_EQ(delivered.size(), 2u) << dump();
-    EXPECT_TRUE(unsent().empty());
+    EXPECT_EQ(delivered.size(), 2u) << queue_state();
+    EXPECT_TRUE(unsent().empty()) << queue_state();
 }
 
 // A record with `next_try` 299 seconds after `first_failure` lies within the longest delay (300),
